The end-to-end tests for the DAW import can pass, or bring down the whole test program, when the written project is wrong. A member missing from Show.qloom or Import.json leads to undefined behaviour instead of a failed test. A role split into two tracks of the same name goes unnoticed, and so does a one-song project without clips. The closed-output test calls the folder complete without reading Show.qloom, and the failed-import test ignores leftover staging entries. Each of these faults should fail the test concerned, with every present check kept.

These tests exist to tell me whether the import command wrote a correct DAW folder. When I read the checks with a faulty project in mind, several of them either cannot fail or fail in a way that takes the rest of the run with them. The program may well be right today, but the checks would not protect it against the faults they seem to cover.

The most serious problem is how the JSON is read. `sceneNames` takes a `const json&`, and the tests hold `project` and the one-song `description` as `const auto`. On a const value, nlohmann's `operator[]` has the precondition that the key exists. A missing key is therefore undefined behaviour: with assertions enabled the process aborts, and without them an end iterator is dereferenced. Neither outcome is a test failure that names the missing member.

Take a project without a `tempo` member. Under the present code, `project["tempo"]` in the one-song test breaks that precondition, and an abort ends every test still waiting in the same process. With `project.at("tempo")` the library throws `json::out_of_range` with the key in its message. GoogleTest catches exceptions from a test body by default, so that one test fails and the next one runs.

I considered checking `contains` before every access instead. That would double the number of lines and still leave it possible to forget one. `at` puts the check into the access itself, and it returns the same const reference as `operator[]`, so the comparisons around it keep their meaning. Dropping `const` from the variables would be worse, because the non-const `operator[]` inserts a null for a missing key, and the failure would then show a null instead of saying what is absent.

The whole-show test has exactly that last weakness at one point. It indexes the temporary returned by `json::parse` for `arrangementSources`, which is not const, so a missing member would be compared as null with 6. It does fail, but with a misleading value. I bind the parsed description to a const variable and use `at` there too, so the file reads JSON in one way throughout.

The second problem is the track check. The whole-show test copies the tracks into a `std::map` from name to output, and assigning to an existing key overwrites it. The fixture has two songs precisely so that one role spans two scenes, and bass and click are in both songs. The fault most worth catching is therefore a role that gets one track per song, and the map folds such tracks together before anything is compared.

Suppose the project holds drums, bass, bass, click [IEM] and guide [IEM], with the right output on all five. The present `outputs` map ends with four entries and equals the expected one, so the check passes. A `std::multimap` keeps both bass entries, has five elements against four, and compares unequal. With the four distinct tracks, both containers hold the same pairs and the check passes as before.

I prefer the multimap to a separate check on the number of tracks, because a failed comparison prints the duplicate name next to the expected pairs. A vector of pairs would also keep duplicates, but it would additionally fix the order of the tracks, which the present check deliberately leaves open by using a map. The conversion moves into a small function beside `sceneNames`, with explicit `get<std::string>()` calls, since `emplace` does not name a target type for an implicit conversion.

The third problem is the clip loop in the one-song test. It expects `at` to be 0 for every clip, but a loop over an empty array runs no expectation at all. With `"clips": []` the test passes today even though the song would be silent in the editor. I expect the array to be non-empty before the loop. I do not assert an exact number of clips: three is likely, given three arrangement sources, but the claim in this test is about where the clips start, and non-empty is all that this claim needs.

The fourth problem is in `expectDAWFolder`. It compares file names, the keys of Import.json and the three tables, but for Show.qloom it checks only that the file exists. The closed-output test relies on this function to confirm that the folder is complete, so an empty or truncated project would get through there. That test is also the one where damage is most plausible: descriptor 1 is free when the program starts, so a file opened by the program could receive that number and then the printed path.

I therefore let `expectDAWFolder` take the expected scene names, parse Show.qloom and compare the scenes itself. An empty document makes `json::parse` throw, while a valid project with the wrong songs fails the comparison. The alternative is one more scene check in the closed-output test alone, but then the function would still promise more than it verifies. The scene comparisons in the two other import tests move into the call with the same expected values, so nothing is checked less than before.

The last gap concerns staging entries. The check that none is left beside the destination sits inside `expectDAWFolder`, which only makes sense after a folder was written. The failing import with "e7" looks only for the destination "Nope", so a hidden staging entry left behind by the failure would not be noticed. I move the loop into its own fixture method and call it in both situations. The fixture header also declares `stagingFolders`, but it is described as returning folders, while the present loop rejects any entry with that prefix, so I keep the loop. It now prints the offending name too.

In `expectDAWFolder` the staging check comes before the project is parsed. A parse error leaves the function by exception, and in this order the leftover entries have already been reported by then. In the failing-import test the new call comes last, after the existing expectations on status, output and destination, so those are still evaluated first.

What the tests should pin down afterwards is plain: two numbered scenes for the whole show even with standard output closed, one scene for "e2", exactly one track for each of the four names, at least one clip in the one-song project, and no staging entry after success or failure. The new expectations follow from what the fixture exports and from the checks already there. The one that rests most on inference is the single bass track, which the program probably builds by role just as it does for click. No header has to change, since `std::multimap` comes with `<map>`, which the old map already needs.

@@ -33,10 +33,21 @@
 }
 
 // Keeps the scenes in project order, so the expected vectors check the numbering and order of the
-// scenes as well as their names.
+// scenes as well as their names. Members are read with at(), here and in the tests: operator[] on a
+// const json is undefined for a missing key, while at() throws, which fails just the one test and
+// names the key.
 std::vector<std::string> sceneNames(const json& project) {
     std::vector<std::string> out;
-    for (const auto& scene : project["scenes"]) out.push_back(scene["name"]);
+    for (const auto& scene : project.at("scenes")) out.push_back(scene.at("name"));
+    return out;
+}
+
+// Pairs each track's name with its output. A multimap keeps tracks of the same name apart, so a role
+// that was split into one track per song does not pass for the single track it should be.
+std::multimap<std::string, std::string> trackOutputs(const json& project) {
+    std::multimap<std::string, std::string> out;
+    for (const auto& track : project.at("tracks"))
+        out.emplace(track.at("name").get<std::string>(), track.at("output").get<std::string>());
     return out;
 }
 
@@ -55,10 +66,20 @@
         return runProgram(velmoraProgram(), arguments, {{"ORAVI_SHOW_LANG", "en"}});
     }
 
+    // No ".oravi-daw-import-" entry may be left beside the destination, whether the import succeeded
+    // or failed. rfind(prefix, 0) returns 0 only for names that begin with the prefix, so npos means
+    // that the entry is not one of them.
+    void expectNoStagingEntries() const {
+        for (const auto& item : fs::directory_iterator(dir.path())) {
+            const auto name = item.path().filename().string();
+            EXPECT_EQ(name.rfind(".oravi-daw-import-", 0), std::string::npos) << name;
+        }
+    }
+
     // Exactly five files are allowed, and Import.json must have exactly these seven top-level
     // keys; an extra or a missing one fails. The three CSV tables must match the package's byte
-    // for byte.
-    void expectDAWFolder(const fs::path& folder) const {
+    // for byte, and Show.qloom must hold exactly the given scenes, in this order.
+    void expectDAWFolder(const fs::path& folder, const std::vector<std::string>& scenes) const {
         EXPECT_EQ(names(folder), (std::set<std::string>{"Show.qloom", "Import.json", "patch.csv", "cues.csv",
                                                         "setlist.csv"}));
         std::set<std::string> keys;
@@ -69,10 +90,10 @@
                                          "showPackageID", "songConductorFiles", "songEntries"}));
         for (const char* table : {"patch.csv", "cues.csv", "setlist.csv"})
             EXPECT_EQ(readFile(folder / table), readFile(package / table)) << table;
-        // rfind(prefix, 0) returns 0 only for names that begin with the prefix, so npos means no
-        // ".oravi-daw-import-" entry was left beside the destination.
-        for (const auto& item : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(item.path().filename().string().rfind(".oravi-daw-import-", 0), std::string::npos);
+        expectNoStagingEntries();
+        // The file names say nothing about what Show.qloom contains, so it is read as well: an empty
+        // or truncated document does not parse, and that fails the test too.
+        EXPECT_EQ(sceneNames(json::parse(readFile(folder / "Show.qloom"))), scenes);
     }
 };
 
@@ -82,21 +103,19 @@
     // Standard output is only the full path of Show.qloom and a newline.
     EXPECT_EQ(result.out, (dir / "Show DAW" / "Show.qloom").string() + "\n");
     EXPECT_EQ(result.err, "");
-    expectDAWFolder(dir / "Show DAW");
+    expectDAWFolder(dir / "Show DAW", {"01 Song A", "02 Song B"});
 
     const auto project = json::parse(readFile(dir / "Show DAW" / "Show.qloom"));
-    EXPECT_EQ(sceneNames(project), (std::vector<std::string>{"01 Song A", "02 Song B"}));
-    std::map<std::string, std::string> outputs;
-    // Maps each track name to its output: the tracks marked [IEM] get "none", and drums and bass
-    // get "main".
-    for (const auto& track : project["tracks"]) outputs[track["name"]] = track["output"];
-    EXPECT_EQ(outputs,
-              (std::map<std::string, std::string>{
+    // The tracks marked [IEM] get "none", and drums and bass get "main". Bass and click are in both
+    // songs and still have one track each.
+    EXPECT_EQ(trackOutputs(project),
+              (std::multimap<std::string, std::string>{
                   {"drums", "main"}, {"bass", "main"}, {"click [IEM]", "none"}, {"guide [IEM]", "none"}}));
     // Both songs' sources are counted: six in the project and six in Import.json's
     // arrangementSources.
-    EXPECT_EQ(project["sources"].size(), 6u);
-    EXPECT_EQ(json::parse(readFile(dir / "Show DAW" / "Import.json"))["arrangementSources"], 6);
+    EXPECT_EQ(project.at("sources").size(), 6u);
+    const auto description = json::parse(readFile(dir / "Show DAW" / "Import.json"));
+    EXPECT_EQ(description.at("arrangementSources"), 6);
 
     // The editor stand-in opens the document and shows the same scenes.
     const auto shown = runProgram(editorProgram, {"--print", (dir / "Show DAW" / "Show.qloom").string()});
@@ -117,19 +136,20 @@
     const auto result = toDAW({package.string(), (dir / "Song B").string(), "e2"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, (dir / "Song B" / "Show.qloom").string() + "\n");
-    expectDAWFolder(dir / "Song B");
+    expectDAWFolder(dir / "Song B", {"01 Song B"});
 
     const auto project = json::parse(readFile(dir / "Song B" / "Show.qloom"));
-    EXPECT_EQ(project["name"], "Song B");
-    EXPECT_EQ(sceneNames(project), std::vector<std::string>{"01 Song B"});
+    EXPECT_EQ(project.at("name"), "Song B");
     // With Song B alone in the project, every clip starts at 0, not at 48000 as in the whole-show
-    // import.
-    for (const auto& clip : project["clips"]) EXPECT_EQ(clip["at"], 0);
-    EXPECT_EQ(project["tempo"], json::parse(R"([{"tick":0,"bpm":120.0},{"tick":480,"bpm":150.0}])"));
+    // import. The loop checks nothing when there are no clips, so an empty list has to fail first.
+    const auto& clips = project.at("clips");
+    EXPECT_FALSE(clips.empty());
+    for (const auto& clip : clips) EXPECT_EQ(clip.at("at"), 0);
+    EXPECT_EQ(project.at("tempo"), json::parse(R"([{"tick":0,"bpm":120.0},{"tick":480,"bpm":150.0}])"));
     const auto description = json::parse(readFile(dir / "Song B" / "Import.json"));
     // Only e2 is listed, and it has 3 arrangement sources against 6 for the whole show.
-    EXPECT_EQ(description["songEntries"], json({"e2"}));
-    EXPECT_EQ(description["arrangementSources"], 3);
+    EXPECT_EQ(description.at("songEntries"), json({"e2"}));
+    EXPECT_EQ(description.at("arrangementSources"), 3);
 }
 
 TEST_F(ToDAWCommand, WithStandardOutputClosedSaysTheFolderWasWrittenAndWhere) {
@@ -148,7 +168,9 @@
     EXPECT_EQ(result.err,
               "The DAW folder was written to \"Show DAW\", but the result could not be printed: " +
                   std::string(std::strerror(EBADF)) + ".\n");
-    expectDAWFolder(dir / "Show DAW");
+    // Descriptor 1 is free when the program starts, so a file that it opens could take that number
+    // and receive the printed path. Show.qloom must still parse and hold both songs.
+    expectDAWFolder(dir / "Show DAW", {"01 Song A", "02 Song B"});
 }
 
 // "e7" is not in the package, so nothing is printed to standard output and the destination folder
@@ -159,6 +181,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "The song to edit was not found.\n");
     EXPECT_FALSE(fs::exists(dir / "Nope"));
+    // A failed import must not leave its hidden staging entry behind either.
+    expectNoStagingEntries();
 }
 
 }  // namespace
